When two versions of a documents file are compared, a document whose line does not parse to its end can be treated as unchanged although its line differs. The comparison looks only at the amount and the tags that could be read, so damage, repair or any difference beyond the parse error can go unnoticed. Such a pair should count as changed whenever its lines differ. For a changed pair with a parse error on either side, both the text and JSON reports should give each side's parse error. Pairs that parse to the end must be compared and reported as they are today.

The constructor decides whether a pair changed in two steps. It first compares the raw bytes of both lines and skips the pair when they are equal. Otherwise it reads both documents and calls `SameTags`, and only a false result puts the pair into `Changed`. `SameTags` looks at `Amount`, the number of tags, and each tag's `Code` and `Value`. It never looks at `ParseError`, so by the time it answers, the fact that the bytes differ has been lost.

That is sound when both lines parse to their end, because the tags then describe the documents. A different spelling of the same tags is rightly no change. It is not sound for a line that breaks off. The parser keeps what it has read up to the failure, so the record says nothing about the rest of the line. Equal tags then mean only that the readable parts agree.

Take an old record with `Amount` 0, no tags and a `ParseError`, paired with a new record that also has `Amount` 0, no tags and the same `ParseError`, while the line bytes differ. In `SameTags` the amounts are equal, both sizes are 0, the loop does not run, and the result is true. The pair is dropped. With the new condition `ParsedWhole` is false, so the pair goes into `Changed` whatever `SameTags` would say.

A second input matters more to a user. The old line fails with a parse error, say "bad length", the new line is repaired, and the amount and the tags read so far happen to agree. Today the pair is again skipped, although one side is clean and the other is not. Under the new condition it is listed, and the text report has a line reading `parse error: "bad length" -> (none)`. Whether a real repaired line can keep the same tag list probably depends on how the end tag is recorded, but the condition does not rely on that.

I considered adding `a.ParseError != b.ParseError` to `SameTags` instead. That would catch the repaired line, but not the first example, where both sides fail with the same text and differ further on. Treating every byte difference as a change goes too far the other way, because it would list pairs that parse completely to the same amount and tags. Asking whether both lines parsed to the end separates the two situations: the tags decide when they are complete, and the bytes decide when they are not.

Counting the pair is only half of the work, since a listed pair should also show why it is there. The text report prints the changed line and then whatever `CompareTags` returns, which may be nothing for these pairs. I therefore print both parse errors under the heading line when either side has one. If the errors are equal and no tag change is found, one more sentence says that the lines differ, but not in the value of a tag that could be read.

In JSON, each changed object already has `clean_old` and `clean_new`, but two documents with errors both give false there. I add `parse_error_old` and `parse_error_new`, with null for a side that parsed to its end, the same convention the tag entries use for an absent side. The two keys appear only when at least one side has a parse error, so objects for fully parsed pairs keep their present set of keys. A consumer that reads the new keys has to allow for their absence.

Parse error texts may carry bytes from the file, so the text report passes them through `TerminalText`, as it already does for tag codes and values. The JSON form needs no such step, because the records hold UTF-8. `CompareTags` itself does not change; its result is only kept in a variable so that the text report can tell whether it is empty.

Callers will notice one consequence. `Differ()` is true when any of the three lists has an entry, so a comparison whose only difference is in a broken line now answers true. A command that derives its exit code from this will probably report a difference where it reported none before. That is the point of the fix. A broken line that differs only in trailing bytes is now listed too, and I accept that, because nothing in the record can show that those bytes are harmless.

Tests should build two files with a broken line and pin four cases: the same error with different remaining bytes, a broken line against a repaired one with the same key, identical broken lines, and two complete lines that differ in bytes but give the same amount and tags. The first two must appear in `ChangedDocs()`, and the last two must not. For the listed pairs, the text should show the parse error line, and the JSON should carry both keys, with null for the repaired side. An ordinary tag change between complete lines should produce neither key.

@@ -26,8 +26,24 @@
   uint32_t Head = kNone, Tail = kNone;
 };
 
+// A record holds the tags of a line only up to its parse error, and what follows is in the line's
+// bytes alone. So the tags speak for both lines of a pair only when neither has such an error.
+bool ParsedWhole(const TDocRecord& a, const TDocRecord& b) {
+  return a.ParseError.empty() && b.ParseError.empty();
+}
+
+// One side's parse error for the two report forms. A line that parsed to its end gives null in
+// JSON, as an absent tag does, and "(none)" in the text.
+TJsonValue ParseErrorJson(const TDocRecord& r) {
+  return r.ParseError.empty() ? TJsonValue(nullptr) : TJsonValue(r.ParseError);
+}
+std::string ParseErrorText(const TDocRecord& r) {
+  return r.ParseError.empty() ? std::string("(none)") : "\"" + TerminalText(r.ParseError) + "\"";
+}
+
 // Tags are compared place by place, so their order counts. The amount is compared first, as the
-// cheaper test.
+// cheaper test. Two records can agree here although their lines did not parse to the end, so
+// ParsedWhole has to be asked as well.
 bool SameTags(const TDocRecord& a, const TDocRecord& b) {
   if (a.Amount != b.Amount || a.Tags.size() != b.Tags.size()) return false;
   for (size_t k = 0; k < a.Tags.size(); ++k)
@@ -118,6 +134,9 @@
 // two, the first two pairs are compared and the third old one is removed. The filter is applied to
 // each side before pairing, so a document that matches it in only one file shows up as added or
 // removed, not as changed.
+//
+// A pair of differing lines is changed when its amounts or tags differ. When either line did not
+// parse to its end, the differing bytes are enough, as the tags then do not tell the whole line.
 TDiff::TDiff(TDocSource& oldSrc, TDocSource& newSrc, const TDocFilter& filter) : Old(oldSrc), New(newSrc) {
   TKeyTable<TChain> chains;
   std::vector<uint32_t> next;   // per old slot: the next unpaired slot of its key
@@ -169,7 +188,9 @@
     if (Old.LineBytes(i) == New.LineBytes(j)) continue;
     Old.Read(i, o);
     New.Read(j, n);
-    if (!SameTags(o, n)) Changed.emplace_back(i, j);
+    // The lines are known to differ here. Tags that agree make up for that only if they are all
+    // the tags there are: past a parse error the difference may be in what was never read.
+    if (!ParsedWhole(o, n) || !SameTags(o, n)) Changed.emplace_back(i, j);
   }
   // Going through the slots in order lists the removed documents in the order of the old file.
   for (size_t s = 0; s < index.size(); ++s)
@@ -235,6 +256,12 @@
       d["amount_new"] = AmountJson(n);
       d["clean_old"] = !o.HasErrors();
       d["clean_new"] = !n.HasErrors();
+      // Given only when a line of the pair did not parse to its end. Equal errors with an empty
+      // list of tags mean that the lines differ in something other than a readable tag's value.
+      if (!ParsedWhole(o, n)) {
+        d["parse_error_old"] = ParseErrorJson(o);
+        d["parse_error_new"] = ParseErrorJson(n);
+      }
       TJsonValue tags = TJsonValue::array();
       for (const auto& c : CompareTags(o, n)) {
         TJsonValue t;
@@ -282,9 +309,15 @@
                     ", number " + std::to_string(n.Number) + ", type " + TerminalText(n.Type) + ", date " +
                     (n.Date.empty() ? std::string("(none)") : n.Date) + ", amount " + AmountWords(o) + " -> " +
                     AmountWords(n) + "\n";
-    for (const auto& c : CompareTags(o, n))
+    const bool whole = ParsedWhole(o, n);
+    if (!whole) t += "  parse error: " + ParseErrorText(o) + " -> " + ParseErrorText(n) + "\n";
+    const std::vector<TTagChange> tags = CompareTags(o, n);
+    for (const auto& c : tags)
       t += "  " + TerminalText(c.Code) + ": " + (c.HasOld ? "\"" + TerminalText(c.Old) + "\"" : "(absent)") +
            " -> " + (c.HasNew ? "\"" + TerminalText(c.New) + "\"" : "(absent)") + "\n";
+    // With equal errors and no tag to show, the entry would give no reason for being listed.
+    if (!whole && tags.empty() && o.ParseError == n.ParseError)
+      t += "  the lines differ, but not in the value of a tag that could be read\n";
     out.Write(t);
   }
   std::string t;
